When the fake card transfer window refuses a progress maximum or a progress value, the exception carries only error number 380. A test that fails on it does not tell which setter refused, what it was given, which range applied or how far the operation had come. The exception's `what()` text should give the refused call with its argument, what would have been accepted, the latest status text if there is one, and the last few logged calls. The error number, its description, the refusal conditions and the log entries must stay as they are.

The two progress setters that check their argument, `setProgressMaximum` and `setProgressValue`, both end a refusal with `throw platform::RuntimeError(invalidPropertyValue)`. That is correct as far as the error number goes, because the progress display interface says a bar may refuse with error 380. It is poor as a diagnosis, because the two throws are identical and neither passes on the argument or the bounds.

The log does not fill the gap. A refused value throws before `m_log.append` is reached, so the log ends with the call before the refused one. Somebody reading a failure therefore knows that some progress call was wrong, and has to use a debugger to learn which one. At the throw, the fake holds everything needed to answer that: the argument, `m_minimum`, `m_maximum` and the whole of `m_log`.

The obvious place for the detail is the second constructor of `platform::RuntimeError`, which takes a description. I decide against it. `description()` is the text that error handling may read and perhaps show to the user, and a test may well compare such a message. A fake that changes the description would behave less like the platform's control, which is the one thing it should imitate.

Logging the refusal is the other option, and it is worse. Tests compare the log, and the comment at the top of the file promises that a refused value throws instead of being logged. An extra entry would break both the promise and any comparison that covers a refusal.

So I derive a small class, `RefusedProgressCall`, from `platform::RuntimeError` and override only `what()`. It is constructed with the same `invalidPropertyValue`, so `number()` and `description()` return what they return today, and every handler that catches the base class still catches it. A test runner that prints the `what()` of an uncaught exception then gets the longer text without any change in the tests.

The text has a fixed order: number and description, the call with its argument, the accepted range, the latest status text, and the last logged calls. The status text deserves its own part because the delete operation sets it to "Cancella: " plus the card key, so it names the card being processed. With several progress calls in between, that entry could already lie outside the three recent ones. To find it I search the log backwards for the "status " prefix, and `setStatusText` now uses the same `statusEntry` constant, so the writer and the reader of that prefix cannot drift apart. The logged entry itself is identical.

Take a new window that receives `setStatusText("Cancella: B2")`, `setProgressMaximum(2)` and then `setProgressValue(3)`. Today the last call throws an error built from 380 alone, so neither 3 nor 2 appears anywhere in it. With the new class, and assuming the standard description of 380 is "Invalid property value", `what()` reads: Error 380 (Invalid property value): setProgressValue(3) refused, accepted are 0 to 2; status "Cancella: B2"; last logged: status Cancella: B2, maximum 2.

The second example is `setProgressMaximum(0)` as the first call on a new window, which is what an operation over an empty list might do. Today it throws the same bare error as the first example. Now the text names `setProgressMaximum(0)`, says that 1 or more is accepted, has no status part because none was set, and ends with "nothing logged before". The limit 1 becomes the constant `lowestMaximum`, used by both the comparison and the text, so the message cannot state a different bound from the one that is checked.

One case needs its own wording. `setProgressMinimum` does not check its argument against the maximum, so a minimum of 5 with a maximum of 3 is accepted, and after that the condition in `setProgressValue` refuses every value. Printing "accepted are 5 to 3" would look like a mistake in the message. `acceptedValues` therefore says that no value is accepted because the minimum is above the maximum. I leave the missing check alone, since refusing there would change what the fake accepts, but the comment in that setter now says where the consequence shows up.

Status texts come from the operation being tested and can contain anything, including a percent sign followed by a digit. If such a text went through a chain of `arg()` calls, a later call could replace part of it. I use `arg()` only for integers and join the status and log texts by concatenation. The finished string is stored as a UTF-8 `QByteArray` member, because `what()` has to return a pointer that stays valid as long as the exception object does.

The conditions themselves do not move. `maximum < 1` is the same comparison through the constant, and a value is still refused when it is below `m_minimum` or above `m_maximum`, so both ends remain allowed. The throw still comes before `m_maximum` is assigned and before anything is appended, so a refused call leaves the fake's state and log as they were.

There is one limit to accept. The delete operation is documented to skip most failing steps silently, so a refusal in there probably never reaches the test runner, and a better text cannot help with that. Also, a handler that catches `platform::RuntimeError` by value copies only the base part and gets the base class's `what()`. Catching by reference is the usual way, so I expect that to matter little, but I still have to check whether any test compares `what()` for error 380.

A test should pin down both setters. For each one, it should catch `platform::RuntimeError` by reference, check that `number()` is 380 and `description()` equals `standardDescription(380)`, and look for the call and the range in `what()`. It should also cover the minimum above the maximum, a status text containing "%1", a refusal without any earlier call, and a log that is unchanged after the refusal.

@@ -1,10 +1,17 @@
 /*
  * A test double of the main window for card transfers: its card list is read from the open
  * archive, and every call made on it is appended to a text log that tests compare. Progress calls
- * are range-checked, and a refused value throws instead of being logged. Deleting cards and
+ * are range-checked, and a refused value throws instead of being logged; the exception's what()
+ * tells the refused call, what was accepted and the calls logged before it. Deleting cards and
  * opening an archive both refill the list from the archive, so the rows follow the stored data.
  */
 #include "tests/explorer/transfer/FakeCardTransferWindow.h"
+
+#include <optional>
+
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include "explorer/store/DeleteSelectedCards.h"
 #include "explorer/store/ExplorerState.h"
@@ -15,6 +22,66 @@
 
 // Error number thrown by the progress setters when a value is refused.
 const int invalidPropertyValue = 380;
+
+// The lowest maximum the progress bar takes.
+const int lowestMaximum = 1;
+
+// How many of the latest log entries a refusal repeats.
+const int recentCallCount = 3;
+
+// What a logged status text starts with.
+const QLatin1String statusEntry("status ");
+
+// The latest status text in the log, which in a long operation tells the card at work; nothing
+// when none was set.
+std::optional<QString> latestStatus(const QStringList& log)
+{
+    for (auto entry = log.crbegin(); entry != log.crend(); ++entry) {
+        if (entry->startsWith(statusEntry))
+            return entry->mid(statusEntry.size());
+    }
+    return std::nullopt;
+}
+
+// The latest log entries, oldest first.
+QString recentCalls(const QStringList& log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("nothing logged before");
+    const QStringList recent = log.mid(qMax(0, int(log.size()) - recentCallCount));
+    return QStringLiteral("last logged: ") + recent.join(QStringLiteral(", "));
+}
+
+// The progress values taken between these bounds, both included.
+QString acceptedValues(int minimum, int maximum)
+{
+    if (minimum > maximum)
+        return QStringLiteral("no value is accepted: minimum %1 is above maximum %2").arg(minimum).arg(maximum);
+    return QStringLiteral("accepted are %1 to %2").arg(minimum).arg(maximum);
+}
+
+// A refused progress call. Number and description are those of the platform's error, so code that
+// traps it sees no difference; only what() tells more, for the output of a failing test.
+class RefusedProgressCall : public platform::RuntimeError {
+public:
+    // `call` is the setter with its argument, `accepted` what it would have taken.
+    RefusedProgressCall(const QString& call, const QString& accepted, const QStringList& log)
+        : platform::RuntimeError(invalidPropertyValue)
+    {
+        // Joined without arg(): a status text may hold a "%1" of its own.
+        QString text = QStringLiteral("Error %1 (").arg(number()) + description() + QStringLiteral("): ");
+        text += call + QStringLiteral(" refused, ") + accepted;
+        if (const std::optional<QString> status = latestStatus(log))
+            text += QStringLiteral("; status \"") + *status + QStringLiteral("\"");
+        text += QStringLiteral("; ") + recentCalls(log);
+        m_detail = text.toUtf8();
+    }
+
+    const char* what() const noexcept override { return m_detail.constData(); }
+
+private:
+    QByteArray m_detail;
+};
 
 } // namespace
 
@@ -60,7 +127,7 @@
 
 void FakeCardTransferWindow::setStatusText(const QString& text)
 {
-    m_log.append(QStringLiteral("status ") + text);
+    m_log.append(statusEntry + text);
 }
 
 void FakeCardTransferWindow::placeProgressBar()
@@ -76,8 +143,10 @@
 // As the platform's progress bar: a maximum below 1 or a value out of range is refused.
 void FakeCardTransferWindow::setProgressMaximum(int maximum)
 {
-    if (maximum < 1)
-        throw platform::RuntimeError(invalidPropertyValue);
+    if (maximum < lowestMaximum) {
+        throw RefusedProgressCall(QStringLiteral("setProgressMaximum(%1)").arg(maximum),
+                                  QStringLiteral("accepted is %1 or more").arg(lowestMaximum), m_log);
+    }
     m_maximum = maximum;
     m_log.append(QStringLiteral("maximum %1").arg(maximum));
 }
@@ -86,14 +155,17 @@
 {
     // The lower bound is whatever setProgressMinimum last set, which starts at 0; the upper bound
     // starts at 100 until setProgressMaximum changes it.
-    if (value < m_minimum || value > m_maximum)
-        throw platform::RuntimeError(invalidPropertyValue);
+    if (value < m_minimum || value > m_maximum) {
+        throw RefusedProgressCall(QStringLiteral("setProgressValue(%1)").arg(value),
+                                  acceptedValues(m_minimum, m_maximum), m_log);
+    }
     m_log.append(QStringLiteral("value %1").arg(value));
 }
 
 void FakeCardTransferWindow::setProgressMinimum(int minimum)
 {
-    // The minimum is not checked against the maximum.
+    // The minimum is not checked against the maximum. While it is above it, setProgressValue
+    // refuses every value, and the refusal says so.
     m_minimum = minimum;
     m_log.append(QStringLiteral("minimum %1").arg(minimum));
 }
